IsoVolumeSize promises a size in sectors but returns the volume space size exactly as recorded, and that field counts logical blocks. A volume with 512-byte or 1024-byte blocks therefore looks four times or twice its real size, and DiscFreeSectors reports too little free space on DVD-RAM, DVD+RW and BD-RE. Such volumes should be measured in 2048-byte sectors, with a partly filled sector counted as used.

The search should also end at the volume descriptor set terminator, so that descriptors lying past it no longer count, and it should read each descriptor sector at most once. Volumes with 2048-byte blocks keep their size.

IsoVolumeSize goes through sectors 16 to 31 once for each of two descriptor types, the supplementary type first and then the primary. As soon as a sector has the wanted type at byte 0 and "CD001" from byte 1, it returns the little-endian number at byte 80. That number is the volume space size of ECMA-119 8.4.8, and the standard counts it in logical blocks, not in sectors.

A logical block is usually 2048 bytes, which is why the raw number normally works. The standard also allows 512 and 1024 bytes, and the descriptor records the choice in its logical block size field at byte 128. The present code does not look at that field, so the unit of its answer depends on the disc, while the function is documented as returning sectors.

The error matters most in DiscFreeSectors. On DVD-RAM, DVD+RW and BD-RE it subtracts the volume from the track size, and when the track cannot be read on DVD-RAM or DVD+RW it subtracts the volume from the format capacity. Both of those figures are in 2048-byte units. If the volume is counted in smaller blocks, the result is too small, and Remaining can turn it into zero on a disc that still has plenty of room.

Take a DVD+RW with a track of 2,000,000 sectors and a primary descriptor that records 1,200,000 blocks of 512 bytes. Today IsoVolumeSize returns 1,200,000 and 800,000 sectors are reported free. The volume really occupies 300,000 sectors. With the conversion IsoVolumeSize returns 300,000 and the free space becomes 1,700,000.

The second weakness is where the search ends. A volume descriptor set is closed by a terminator of type 255, and whatever follows it does not belong to the set. The present loops do not know that type, so they keep reading up to sector 31 and accept any supplementary descriptor they meet on the way.

Suppose sector 16 holds a primary descriptor of 300,000 sectors, sector 17 the terminator, and sector 20 a leftover supplementary descriptor recording 50,000. Today the supplementary pass reaches sector 20 and returns 50,000, so a 2,000,000-sector track appears to have 1,950,000 free. That is worse than under-reporting, because it counts part of the recorded volume as free. If the search stops at sector 17, the answer is 300,000 and 1,700,000 sectors are free.

The two passes also cost commands. For a volume with only a primary descriptor in sector 16, the supplementary pass reads all 16 sectors in vain and the primary pass then reads sector 16 again, which makes 17 reads. When neither descriptor is there, the count is 32. One pass that ends at the terminator needs two reads in the first case, if the terminator is in sector 17, and 16 reads in the second.

A single pass has to keep the preference for the supplementary descriptor although the primary one normally comes first. I therefore remember the size from the first primary descriptor and continue, return at once when a supplementary descriptor turns up, and fall back to the remembered size at the terminator or after sector 31. An optional holds the remembered size, so a first primary descriptor that records zero still decides the primary answer, as it does today. Without any descriptor the result stays 0.

I considered keeping the two loops and only adding a terminator check to each. That would fix the leftover descriptor, but sector 16 would still be read twice for every disc without a supplementary descriptor. Reading all 16 sectors with one command is another possibility, but a single unreadable sector would then fail the whole transfer, and the present code deliberately skips such sectors. One-sector reads in one pass keep that tolerance.

For the conversion I accept exactly the two smaller sizes, 512 and 1024. Anything else, including a field left at zero, is treated as one block per sector, which is what the code assumes today. Rejecting a descriptor with an odd block size would make IsoVolumeSize return 0, and DiscFreeSectors would then call the whole track free over a recorded volume. Keeping the raw number is the safer reading of a sloppy descriptor.

The division has to round up, because a volume that ends in the middle of a sector still occupies that sector. With 1,201 blocks of 512 bytes, 300 full sectors and one extra block give 301. I compute the quotient and add one for a remainder, instead of adding to the block count before dividing, so a garbage count near the 32-bit maximum cannot wrap around to a tiny size.

In DiscFreeSectors the same subtraction stands twice, once with the track size and once with the format capacity. Since the point is that both operands are sectors, I put the subtraction and its worked example into one small helper that both places call. The size is passed by value, so it is fixed before IsoVolumeSize sends its commands, just as the local variables ensure today.

IsoVolumeSize is also used by the disc writer and the verifier, which receive the corrected sector count in the same way. Their results stay the same for a volume with 2048-byte blocks whose descriptors lie before the terminator. The volumes this program builds are probably of that kind, but that still has to be checked. The SetWriteParameters call before the reads stays where it is, so the drive is prepared as before.

Tests should pin the 512-byte and 1024-byte cases, a count that does not divide evenly, and a descriptor whose block size field is zero. They should also cover a supplementary descriptor after the primary one, the same descriptor placed behind a terminator, an unreadable sector in front of a valid descriptor, and a set with no terminator at all. One DiscFreeSectors case on DVD+RW with 512-byte blocks, expecting 1,700,000 for the figures above, ties the conversion to the number the user sees.

@@ -9,6 +9,7 @@
 #include "engine/drive/Capacity.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/drive/CommandHelpers.h"
 #include "engine/drive/Consts.h"
@@ -25,18 +26,52 @@
 // A track size of all ones is taken as no usable size, and the callers then report 0.
 constexpr uint32_t NO_TRACK_SIZE = 0xFFFFFFFF;
 
-// What IsoVolumeSize reads of an ISO 9660 volume (ECMA-119 8.4): the
-// descriptors from sector 16, each with its type at byte 0 and "CD001" from
-// byte 1, and the volume space size (8.4.8, little-endian first) at byte 80.
+// The sector that volume sizes are converted to.
+constexpr uint32_t BYTES_PER_SECTOR = 2048;
+
+// What IsoVolumeSize reads of an ISO 9660 volume (ECMA-119 8.3 and 8.4): the
+// descriptors from sector 16 up to the set terminator, each with its type at
+// byte 0 and "CD001" from byte 1. Primary and supplementary descriptors have
+// the volume space size (8.4.8, little-endian first) at byte 80. It counts
+// logical blocks, whose size in bytes (8.4.12, little-endian first) is at
+// byte 128. The search gives up before sector 32 when no terminator turns up.
 constexpr uint32_t ISO_FIRST_DESCRIPTOR = 16;
+constexpr uint32_t ISO_DESCRIPTOR_LIMIT = 32;
 constexpr uint8_t ISO_PRIMARY = 1;
 constexpr uint8_t ISO_SUPPLEMENTARY = 2;
+constexpr uint8_t ISO_SET_TERMINATOR = 255;
 constexpr size_t ISO_VOLUME_SPACE_SIZE = 80;
+constexpr size_t ISO_LOGICAL_BLOCK_SIZE = 128;
 
 // a - b, but never below zero: a volume or track larger than the space the
 // drive reports means nothing is free, not four billion sectors.
 uint32_t Remaining(uint32_t a, uint32_t b) {
     return a > b ? a - b : 0;
+}
+
+bool IsVolumeDescriptor(const uint8_t* sector) {
+    return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+// The size in sectors of the volume that a primary or supplementary descriptor describes. Logical
+// blocks of 512 or 1024 bytes are converted, and a sector that is only partly filled counts as
+// used. Any other block size, a field left at zero included, is taken as one block per sector.
+uint32_t VolumeSectors(const uint8_t* descriptor) {
+    const uint32_t blocks = GetLE32(descriptor + ISO_VOLUME_SPACE_SIZE);
+    const uint32_t blockSize = GetLE16(descriptor + ISO_LOGICAL_BLOCK_SIZE);
+    if (blockSize != 512 && blockSize != 1024)
+        return blocks;
+    // Example: 1,201 blocks of 512 bytes take 301 sectors. Adding after the division keeps a
+    // count near the 32-bit maximum from wrapping.
+    const uint32_t blocksPerSector = BYTES_PER_SECTOR / blockSize;
+    return blocks / blocksPerSector + (blocks % blocksPerSector != 0 ? 1 : 0);
+}
+
+// What is free beyond the recorded volume on an overwritable medium of the given size in sectors.
+// Example: 2,000,000 sectors holding a volume of 1,200,000 blocks of 512 bytes, which is 300,000
+// sectors, leave 1,700,000; with no volume found, all of them are free.
+uint32_t FreeBeyondVolume(TSCSIDevice& device, uint32_t sectors) {
+    return Remaining(sectors, IsoVolumeSize(device));
 }
 
 uint8_t LastTrackInLastSession(const TSCSIDevice& device) {
@@ -87,21 +122,25 @@
 }
 
 uint32_t IsoVolumeSize(TSCSIDevice& device) {
-    uint8_t sector[2048];
+    uint8_t sector[BYTES_PER_SECTOR];
     std::memset(sector, 0xFF, sizeof sector);
     SetWriteParameters(device, device.TestWrite, device.BurnProof, false, GetMediaType(device));
-    // The supplementary (Joliet) descriptor first, then the primary one.
-    for (uint8_t type : {ISO_SUPPLEMENTARY, ISO_PRIMARY}) {
-        // Sectors 16 to 31 are read for each type, so up to 32 reads when neither descriptor is
-        // there; unreadable sectors are skipped.
-        for (uint32_t lba = ISO_FIRST_DESCRIPTOR; lba < 2 * ISO_FIRST_DESCRIPTOR; ++lba) {
-            if (!Read10(device, lba, 1, sector))
-                continue;
-            if (sector[0] == type && std::memcmp(sector + 1, "CD001", 5) == 0)
-                return GetLE32(sector + ISO_VOLUME_SPACE_SIZE);
-        }
-    }
-    return 0;
+    // The supplementary (Joliet) descriptor is preferred, so it answers at once. The size from the
+    // first primary one is kept in case no supplementary one follows before the terminator.
+    std::optional<uint32_t> primarySize;
+    // Each sector is read once, so at most 16 reads; unreadable sectors are skipped.
+    for (uint32_t lba = ISO_FIRST_DESCRIPTOR; lba < ISO_DESCRIPTOR_LIMIT; ++lba) {
+        if (!Read10(device, lba, 1, sector) || !IsVolumeDescriptor(sector))
+            continue;
+        if (sector[0] == ISO_SUPPLEMENTARY)
+            return VolumeSectors(sector);
+        if (sector[0] == ISO_PRIMARY && !primarySize)
+            primarySize = VolumeSectors(sector);
+        // What lies past the terminator is not part of the volume's descriptors.
+        if (sector[0] == ISO_SET_TERMINATOR)
+            break;
+    }
+    return primarySize.value_or(0);
 }
 
 bool DiscWritable(TSCSIDevice& device) {
@@ -143,12 +182,8 @@
                 return Remaining(ReadFormatCapacity(device), track.TrackSize);
             case MT_DVD_RAM:
             case MT_DVD_PLUS_RW:
-            case MT_BD_RE: {
-                const uint32_t trackSize = track.TrackSize;
-                // Example: a 2,000,000-block track holding a 300,000-sector volume leaves
-                // 1,700,000; with no volume found, the whole track is free.
-                return Remaining(trackSize, IsoVolumeSize(device));
-            }
+            case MT_BD_RE:
+                return FreeBeyondVolume(device, track.TrackSize);
             default:
                 // The larger of the two: TrackSize 0 with 300,000 free blocks gives 300,000.
                 return track.TrackSize > track.FreeBlocks ? track.TrackSize : track.FreeBlocks;
@@ -157,8 +192,7 @@
     // When the disc or track information cannot be read, DVD-RAM and DVD+RW fall back to the
     // format capacity; any other medium gets 0.
     if (media == MT_DVD_RAM || media == MT_DVD_PLUS_RW) {
-        const uint32_t capacity = ReadFormatCapacity(device);
-        return Remaining(capacity, IsoVolumeSize(device));
+        return FreeBeyondVolume(device, ReadFormatCapacity(device));
     }
     return 0;
 }
